Removing an installed item, a staged copy or a backup fails with a permission error when a non-empty folder inside it is read-only, even though the current user owns it. Copies take over folder modes from their source, so the installer can create trees that it cannot delete again. A rollback then stops before the old item returns, and leftover siblings survive recovery.

Removal should succeed for read-only folders that the user owns. If it still fails, the folders left behind should have the modes they had before, and the caller should still get the system's error text.

The problem starts where copying a folder ends. The last steps of `copy_regular_tree` apply `st.st_mode & 07777` to the new folder and then flush it. If the source folder has mode 0555, the copy has mode 0555 too, and its owner can no longer create or delete entries in it. That is right for an installed item, but it matters as soon as the same item has to be deleted.

Deletion goes through `remove_file_or_directory`. For a real folder it calls `fs::remove_all` once and turns any error into the system's text. `fs::remove_all` does not touch permissions. Unlinking a file needs write and search permission on the folder that contains it, so a non-empty 0555 folder stops the removal for an ordinary user, even when that user owns the whole tree.

The worst consequence is in `PreparedLeafSwap::rollback`. When the swap is activated, rollback first removes the destination and returns at once if that fails. The step guarded by `backed_up_` comes after it, so the old item stays under its backup name and the new one remains, perhaps partly deleted. Calling rollback again meets the same mode and the same error. In recovery the effect is quieter: the result of `ops.remove(sibling)` is discarded, so a sibling with a read-only folder simply stays, run after run.

Take a destination folder of mode 0555 that holds one file, `effect.bin`, both owned by the current user, who is not root. At present `fs::remove_all` cannot unlink `effect.bin`, `ec` holds EACCES, and the caller gets "Permission denied (os error 13)" with the folder intact. With the new code the first attempt fails in the same way, the folder's mode becomes 0755, which is 0555 with the owner's three bits set, and the second attempt deletes the file and the folder. The caller gets success.

I considered making the copy writable instead, by adding the owner's write bit to each copied folder. That would change the modes of what gets installed, and it would do nothing for a backup, which is the user's earlier item with whatever modes it already has. The obstacle belongs to removal, so removal is where I handle it.

I also considered widening modes before the first attempt. That would walk each tree twice, although most trees need no help. Trying the plain removal first and reacting only to `std::errc::permission_denied` leaves the ordinary path as it is, and any other error, such as an I/O error, is still answered immediately.

The walk in `unlock_folders` calls `entry_status` on every entry and returns for anything that is not a real folder. A link inside the tree is therefore never followed, and a folder it points to keeps its mode. Regular files are left alone as well, because a file's own mode does not decide whether it can be unlinked. Only folders that lack one of the owner's read, write or search bits are changed.

The order inside the walk matters. A folder of mode 0300 cannot be listed by its owner, so the chmod has to come before the `directory_iterator` is constructed. The walk is also recorded from the top down, with each parent entering the vector before the folders below it. `relock_folders` relies on that and goes backwards, since a parent that has already lost its search permission would block the chmod on its children.

Putting the modes back is worth the few extra lines. A failed rollback can leave the destination where it is, and what remains of it should not quietly keep wider permissions than it had. For folders that the second attempt did delete, the chmod in `relock_folders` finds nothing and its failure is ignored on purpose. The original removal error is what the caller needs, so a failure to restore a mode does not replace it.

The opposite example is a folder of mode 0755 owned by the user, containing a non-empty subfolder of mode 0555 that belongs to somebody else. The first removal fails with EACCES, the chmod on the subfolder is refused, and `unlocked` stays empty. There is no second attempt, and the caller gets error 13 just as it does now. The same happens when the tree's own folders are all open to the owner and the folder above the tree forbids the deletion, because that folder is outside the walk and should not be altered by it.

A mixed case needs an honest word. If the user's 0555 folder contains both a file of their own and a foreign locked subfolder, the second attempt can delete the file before it fails on the subfolder. So a removal that fails in the end may now have deleted more than before. I accept this, because `fs::remove_all` already gives no promise about what is left after an error, and the caller has asked for the whole tree to go.

The unlocking walk has no error channel of its own. Whatever it cannot change or list is skipped, and the second `fs::remove_all` reports the failure if it still matters. This keeps the texts the same as today: the caller sees the error of the last removal attempt and no new wording. The signature of `remove_file_or_directory` also stays, and an absent path remains a success. Some callers use this function directly on staging folders and discard the result, so they benefit without any change on their side.

Tests should build a tree with a 0555 folder that contains a file, and expect `remove_file_or_directory` to succeed and the path to be gone. A second test should swap in a source of that shape over an existing folder, activate it, roll it back, and find the old contents at the destination. A third should give `recover_leaf_siblings` a candidate with a read-only folder and expect it to disappear. A link inside the tree that points to a 0555 folder elsewhere should leave that folder's mode at 0555.

The failure path can be pinned down without a second user. If the folder above the tree is made 0555 and the tree itself is 0555, the removal fails on the last rmdir, and the tree's folder should be 0555 again afterwards. These tests have to be skipped for root, who passes the permission checks and never reaches the second attempt. They should also restore the mode of any folder they lock, so that their own temporary folder can be cleaned up.

@@ -5,7 +5,8 @@
  * rename. Flags record which renames have happened, and rollback and the destructors act on those
  * flags alone. The changes after preparation go through a table of operations that each object
  * keeps as its own copy. Recovery handles what a killed process left, recognising siblings by the
- * exact shape of their names.
+ * exact shape of their names. Copies take over the modes of their source, so removal has to cope
+ * with read-only folders: it widens their modes when it must, and puts them back if it fails.
  */
 #include "host_setup_resources/leaf_swap.hpp"
 
@@ -59,6 +60,55 @@
   // becomes 0755. An explicit chmod is not narrowed by the umask.
   if (::chmod(destination.c_str(), mode & 07777) != 0) return os_failure(errno);
   return ops.flush(destination);
+}
+
+// A folder whose mode was widened for a removal, with the permission bits it had before.
+struct UnlockedFolder {
+  fs::path path;
+  mode_t mode;
+};
+
+// Gives the owner read, write and search permission on `folder` and on the real folders below it;
+// without them its entries can be neither listed nor unlinked. Links are not followed, and files
+// keep their modes, which do not matter for unlinking. What cannot be changed or listed is passed
+// over: the removal that follows reports it. Each parent is recorded before its children.
+void unlock_folders(const fs::path& folder, std::vector<UnlockedFolder>& unlocked) {
+  struct stat st {};
+  if (entry_status(folder, st) != 0 || !S_ISDIR(st.st_mode)) return;
+  const mode_t mode = st.st_mode & 07777;
+  // Before the listing, which a folder without read permission would refuse.
+  if ((mode & S_IRWXU) != S_IRWXU && ::chmod(folder.c_str(), mode | S_IRWXU) == 0)
+    unlocked.push_back({folder, mode});
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return;
+  for (const fs::directory_iterator end; it != end; it.increment(ec))
+    unlock_folders(it->path(), unlocked);
+}
+
+// Gives the folders that outlived a failed removal their former modes back. Children come first,
+// while their parents can still be searched.
+void relock_folders(const std::vector<UnlockedFolder>& unlocked) {
+  for (auto it = unlocked.rbegin(); it != unlocked.rend(); ++it)
+    (void)::chmod(it->path.c_str(), it->mode);  // a folder already removed needs no mode
+}
+
+// Removes a real folder with its contents. Modes are touched only after a plain removal was
+// refused for lack of permission, so an ordinary tree is walked once.
+Status remove_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec == std::errc::permission_denied) {
+    std::vector<UnlockedFolder> unlocked;
+    unlock_folders(folder, unlocked);
+    // With no mode changed, a second attempt would meet the same refusal; the first error stands.
+    if (!unlocked.empty()) {
+      fs::remove_all(folder, ec);
+      if (ec) relock_folders(unlocked);
+    }
+  }
+  if (ec) return os_failure(ec.value());
+  return {};
 }
 
 // Opens the file or folder read-only, without following a link, and flushes it.
@@ -138,6 +188,8 @@
   // A failed increment turns the iterator into the end iterator, so the loop stops as if the
   // folder were exhausted. Only this check tells a broken listing from a complete one.
   if (ec) return os_failure(ec.value());
+  // From here a folder of mode 0555 refuses to give up its entries as well;
+  // `remove_file_or_directory` widens such modes again when the copy has to go.
   if (::chmod(destination.c_str(), st.st_mode & 07777) != 0) return os_failure(errno);
   return ops.flush(destination);
 }
@@ -148,12 +200,9 @@
     if (error == ENOENT) return {};
     return os_failure(error);
   }
-  if (S_ISDIR(st.st_mode)) {
-    std::error_code ec;
-    fs::remove_all(path, ec);
-    if (ec) return os_failure(ec.value());
-    return {};
-  }
+  if (S_ISDIR(st.st_mode)) return remove_folder(path);
+  // Anything else is unlinked itself; only the folder around it decides whether that is allowed,
+  // and that folder is not this function's to change.
   if (::unlink(path.c_str()) != 0) return os_failure(errno);
   return {};
 }
@@ -210,6 +259,8 @@
     backups.erase(backups.begin());
     if (auto flushed = ops.flush(parent); !flushed) return flushed;
   }
+  // Siblings may hold read-only folders, taken over from a source or from the old item; the
+  // system's `remove` copes with those. What still cannot be removed stays for the next run.
   for (const auto* group : {&backups, &candidates}) {
     for (const auto& sibling : *group) (void)ops.remove(sibling);
   }
@@ -323,6 +374,8 @@
 Status PreparedLeafSwap::rollback() {
   if (finished_) return {};
   if (activated_) {
+    // A failure here leaves the old item at its backup name, so it matters that the system's
+    // `remove` is not stopped by read-only folders the new item took over from its source.
     if (auto removed = ops_.remove(destination_); !removed) return removed;
     activated_ = false;
   }
